On/off commands accept ON, OFF, 1 and 0 in any letter case, but the simulator's tests barely exercise that. Automatic ranging is only ever turned ON and channel state only ever turned OFF by command, both in capitals. A break in the digits, the lower-case words or the opposite direction could go unnoticed.

Please cover the on/off settings of the instrument, automatic voltage ranging and channel state in both directions and in the different spellings. Also show that one switch does not disturb its neighbours, and that a number other than 0 or 1 is refused.

The virtual instrument reads its on/off arguments through `parseSwitch`, which is declared to take "ON" or "1" and "OFF" or "0" in any letter case. The checks around the channel commands use very little of that. `VOLT:RANG:AUTO` is sent once with `ON` and must then answer "1". `ROUT:CHAN:STAT` is sent once with `OFF` for 101 to 103 and must then answer "0,0,0,1". Neither command is sent in the other direction, with a digit or in lower case.

That leaves room for quiet mistakes. A handler that can set a flag but not clear it passes the automatic range check, because nothing after the `ON` asks for the flag to go back. A handler that compares only with the capital word passes as well. On the refusing side, `TOT:STAT maybe` must give -224, but a word is the easy case. The likelier slip is to treat any non-zero number as on, and no case in that table sends a number such as 2 to a switch.

I want one list of spellings that serves both levels, the parser and the commands. It pairs `ON`, `1` and `on` with true, and `OFF`, `0` and `off` with false, in alternating order. The alternation matters: each accepted word has to change the state the previous word left, so a command that is accepted and then ignored shows up at the next query. Grouping the three on-words first would hide that for two of them.

For the instrument-level settings, `InstrumentSettings` has six `bool` members, and each has a header shared by its command and its query. I put those headers in a table and run every spelling against every header. Writing out individual commands in pairs would be longer, and it would be easy to forget one combination. The last spelling is `off`, so each switch is off again before the loop moves to the next header.

Inside that loop it is cheap to query all six switches after each command, not just the one that was set. Only the switch under test may answer "1", and only while the word means on. After `TOT:DEB ON`, for example, `TOT:DEB?` must answer "1" and `TOT:STAT?` must still answer "0". This catches a command wired to the wrong field, which a query wired to the same wrong field would otherwise mask. The failure message names both the queried header and the command, since a bare "1" against "0" would say little. I write the expected replies as literals, so the check does not depend on the simulator's own `switchReply`.

Automatic ranging needs a per-channel check, because its flag belongs to a channel. Today the last look at it reads "1" for 101 after `ON`. I then send `1` for 101 and 102 together and expect "1,1", and after that `off` for 101 alone and expect "0,1". The second reply shows both that the flag clears and that 102 keeps its own. The next existing command, `CONF:VOLT 12,(@101)`, picks a range afresh, so its expected +5.00000000E+01 should not depend on the flag I leave behind.

Channel state has a small trap. After the existing reply "0,0,0,1" the test issues `*RST` and checks that 104 reads "0". If I switched 104 off myself, that check would pass without the reset doing anything. So I leave 104 alone: `1` for 101 to 103 must give "1,1,1,1", then `0` for 102 and `off` for 103 must give "1,0,0,1". Channel 104 is still on when the reset arrives.

For the refusal I add `TOT:STAT 2` beside `TOT:STAT maybe`, with the same -224. At the end of that test I also ask for `TOT:STAT?` and expect "0", next to the existing checks that refused commands leave the count and the scan list alone. Starting from off is the useful direction here, because the mistake I have in mind would turn the totalizer on.

The parser gets a short test of its own, so that a failure there points at `parseSwitch` rather than at a dozen commands. Before each accepted word I set the variable to the opposite of what is expected, so a value left over from the previous round cannot pass. The refused texts are "2", "10", "maybe" and "ONOFF"; "10" and "ONOFF" guard against matching only the start of the text. I do not assert what the variable holds after a refusal, because the declaration promises nothing about it.

One last check joins the two parsing steps. `parseChannelArgs` on "off, (@101)" must hand over a `params` text that `parseSwitch` accepts as false, which is probably the path the channel commands take. All of this uses functions already declared in the two included headers, so no new include is needed, and the existing expectations stay as they are.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(in.scanList().empty());
 }
 
+// The on/off settings of the instrument, by the header their command and query share.
+const std::string kSwitches[] = {"TRIG:AUTO:CONT", "ROUT:SCAN:RES", "MEM:LOG:SEC",
+                                 "DATA:LOG:AUTO",  "TOT:DEB",       "TOT:STAT"};
+// Spellings of a switch argument with the state each stands for. On and off alternate, so every
+// word has to change what the one before it left.
+const std::pair<const char*, bool> kSwitchWords[] = {{"ON", true}, {"OFF", false}, {"1", true},
+                                                     {"0", false}, {"on", true},   {"off", false}};
+
+TEST(SimSettings, SwitchesTakeWordsAndDigitsAndMoveAlone) {
+    Instrument in(Model::M7043A);
+    for (const std::string& header : kSwitches) {
+        for (const auto& [word, on] : kSwitchWords) {
+            const std::string command = header + " " + word;
+            EXPECT_EQ(run(in, command), 0) << command;
+            // Only the switch just set may answer 1; the others are off, as at power-on or as the
+            // last word of their own round left them.
+            for (const std::string& other : kSwitches)
+                EXPECT_EQ(ask(in, other + "?"), (on && other == header) ? "1" : "0")
+                    << other << "? after " << command;
+        }
+    }
+}
+
 TEST(SimSettings, BadSettingsAreInstrumentErrors) {
     Instrument in(Model::M7043A);
     // Standard SCPI codes: -224 an illegal word, -109 a missing parameter, -222 data out of range,
@@ -101,6 +124,7 @@
         {"TRIG:ALAR:CHAN (@101,102)", -108},
         {"DATA:LOG:DEST USB", -224},
         {"TOT:STAT maybe", -224},
+        {"TOT:STAT 2", -224}, // a switch takes no number but 0 and 1
         {"ROUT:SCAN (@101,123)", -222},
         {"ROUT:SCAN (@105:101)", -224},
         {"ROUT:SCAN 101", -109}};
@@ -110,6 +134,8 @@
     // and the rejected scan list leaves "(@)".
     EXPECT_EQ(ask(in, "TRIG:COUN?"), "1");
     EXPECT_EQ(ask(in, "ROUT:SCAN?"), "(@)");
+    // Neither refused switch argument turned the totalizer on.
+    EXPECT_EQ(ask(in, "TOT:STAT?"), "0");
 }
 
 TEST(SimChannels, FunctionRangeAndSensorReplies) {
@@ -123,6 +149,12 @@
     EXPECT_EQ(ask(in, "SENS:VOLT:RANG:AUTO? (@101)"), "0");
     EXPECT_EQ(run(in, "VOLT:RANG:AUTO ON,(@101)"), 0);
     EXPECT_EQ(ask(in, "VOLT:RANG:AUTO? (@101)"), "1");
+    // Each channel has a switch of its own: 101 goes back to a fixed range while 102 keeps the
+    // automatic one.
+    EXPECT_EQ(run(in, "VOLT:RANG:AUTO 1,(@101,102)"), 0);
+    EXPECT_EQ(ask(in, "VOLT:RANG:AUTO? (@101,102)"), "1,1");
+    EXPECT_EQ(run(in, "VOLT:RANG:AUTO off,(@101)"), 0);
+    EXPECT_EQ(ask(in, "VOLT:RANG:AUTO? (@101,102)"), "0,1");
     // With 10 as the range, a request of 12 does not fit, so the next range, 50, is chosen.
     EXPECT_EQ(run(in, "CONF:VOLT 12,(@101)"), 0); // the next range up
     EXPECT_EQ(ask(in, "VOLT:DC:RANG? (@101)"), "+5.00000000E+01");
@@ -158,6 +190,13 @@
     // Switching 101 to 103 off leaves 104, switched on by "CONF:TEMP", still on.
     EXPECT_EQ(run(in, "ROUT:CHAN:STAT OFF,(@101:103)"), 0);
     EXPECT_EQ(ask(in, "ROUT:CHAN:STAT? (@101,102,103,104)"), "0,0,0,1");
+    // Digits and lower-case words switch channels too. 104 is not named, so that it is still on
+    // when the reset below has to switch it off.
+    EXPECT_EQ(run(in, "ROUT:CHAN:STAT 1,(@101:103)"), 0);
+    EXPECT_EQ(ask(in, "ROUT:CHAN:STAT? (@101,102,103,104)"), "1,1,1,1");
+    EXPECT_EQ(run(in, "ROUT:CHAN:STAT 0,(@102)"), 0);
+    EXPECT_EQ(run(in, "ROUT:CHAN:STAT off,(@103)"), 0);
+    EXPECT_EQ(ask(in, "ROUT:CHAN:STAT? (@101,102,103,104)"), "1,0,0,1");
     // Reset switches every channel off and returns its function to voltage.
     in.execute("*RST");
     EXPECT_EQ(ask(in, "ROUT:CHAN:STAT? (@104)"), "0");
@@ -237,4 +276,24 @@
     EXPECT_FALSE(parseReal("nan", v));
 }
 
+TEST(SimArgs, SwitchWords) {
+    for (const auto& [word, expected] : kSwitchWords) {
+        // Starting from the opposite state shows that the word's own state is written.
+        bool on = !expected;
+        EXPECT_TRUE(parseSwitch(word, on)) << word;
+        EXPECT_EQ(on, expected) << word;
+    }
+    // Other numbers and words are refused, also when they begin like a valid one.
+    bool on = false;
+    for (const char* text : {"2", "10", "maybe", "ONOFF"})
+        EXPECT_FALSE(parseSwitch(text, on)) << text;
+
+    // The parameter split off before a channel list is ready to be read as a switch.
+    ChannelArgs a;
+    ASSERT_TRUE(parseChannelArgs("off, (@101)", a));
+    on = true;
+    EXPECT_TRUE(parseSwitch(a.params, on));
+    EXPECT_FALSE(on);
+}
+
 } // namespace
